When a wind direction check on the north winds or in the direction and speed round trip fails, the message omits the components the result was derived from, and a round-trip speed failure does not even name the direction. These failures should show that context, so they can be diagnosed without a debugger.

The checks on `windDirection(zero)` and `windDirection(full)` compare one derived number with a constant. If the second fails, the message gives the returned direction and 360, but not the vector that went in. The comment above these checks says that the result depends on a tiny positive `full.u`, so that value is the first thing I would want to see. The round-trip loop has a similar gap. Its direction check mentions `dir`, because `dir` is an argument of `EXPECT_NEAR`, but the speed check only compares `windSpeed(w)` with 17.0. A failure there does not say which pass of the loop it came from, and neither check shows `w`, so a fault in `windFromDirSpeed` looks the same as one in the function that reads the vector back.

I want one small function that turns a `WindVector` into text, and I attach its result to these four checks with `<<`. Spelling out both components at each check would repeat the same formatting four times. A `PrintTo` for `WindVector` would not help, because the compared values are doubles and the vector itself never reaches an assertion as an operand. The function uses `test::printNumber`, which writes 17 significant digits, so a tiny or slightly wrong component is not rounded into a harmless-looking one. It builds the text in a `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

Suppose `windSpeed` goes wrong at the first step, where `dir` is 0.5. Today the message gives the wrong speed, 17 and the tolerance. With the new text it also starts its context with `dir = 0.5`, followed by u near -0.148 and v near -16.999, which shows at once whether the vector was already wrong. If `windDirection(full)` returned 0, the message would now include a u of about 2.45e-15 beside a v of -10, so a lost sign test can be told from a lost component.

The expected values and tolerances stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No extra test is needed, since the change only affects what a failure prints.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "case_names.hpp"
 
 namespace ventolux {
 namespace {
+
+// The wind behind a derived value, for failure messages. Every digit is shown, because a tiny
+// component can decide the direction.
+std::string componentsText(WindVector w) {
+    std::ostringstream os;
+    os << "u = ";
+    test::printNumber(&os, w.u);
+    os << ", v = ";
+    test::printNumber(&os, w.v);
+    return os.str();
+}
 
 TEST(KnotsToMetres, TheTwoQuotients) {
     // 1852/3600 held in single precision, and in double precision.
@@ -64,8 +78,8 @@
     // sin(2 pi) in double precision is about -2.45e-16, not zero; times -10 that leaves a tiny
     // positive u. This is what makes windDirection report 360 here and 0 for the exact zero.
     EXPECT_NEAR(full.u, 2.45e-15, 0.01e-15);
-    EXPECT_EQ(windDirection(zero), 0.0);
-    EXPECT_EQ(windDirection(full), 360.0);
+    EXPECT_EQ(windDirection(zero), 0.0) << componentsText(zero);
+    EXPECT_EQ(windDirection(full), 360.0) << componentsText(full);
 }
 
 struct DirectionCase {
@@ -100,8 +114,8 @@
     // The steps miss 0, 360 and the other axes, so each direction has one answer to come back to.
     for (double dir = 0.5; dir < 360.0; dir += 7.25) {
         const WindVector w = windFromDirSpeed(dir, 17.0);
-        EXPECT_NEAR(windDirection(w), dir, 1e-9);
-        EXPECT_NEAR(windSpeed(w), 17.0, 1e-12);
+        EXPECT_NEAR(windDirection(w), dir, 1e-9) << componentsText(w);
+        EXPECT_NEAR(windSpeed(w), 17.0, 1e-12) << "dir = " << dir << ", " << componentsText(w);
     }
 }
 
